When a print fails, printOrder reports a copy that cannot be written and a ticket that cannot be written through two separate but identical pieces of code. State the reporting rule, including silence for a cancelled print, once, so the two cannot drift apart. Log output must stay the same.

printOrder can fail at two writes: the copy, when `out` is empty, and the ticket, when AtomicFile::write answers false. Each failure branch checks `thread->isCancelled()` and then calls PZ_LOG_ERROR with the same class, operation, job name and `error.localizedDescription()`. The two messages differ in a single word, "copy" or "ticket". The rule that a cancelled print ends without an error line is therefore written twice, and a later change to the wording or to that rule could easily reach one branch and miss the other.

I put the check and the log call into a local lambda, `logFailure`, which takes the word that differs. A lambda suits this better than a free function, because `thread`, `job` and `error` are all locals of printOrder and would otherwise have to be passed in at both calls. I define it just before the `!out` check, where `error` already exists. Capturing by reference matters here: the ticket's write fills `error` after the lambda is made, and the lambda has to read the value at the time of the call. Merging the two branches completely would be wrong, since the ticket branch also removes the copy that is already in place. That cleanup stays where it is, after the log call.

For a job named "Report" whose copy cannot be written, the present lines log "cannot write the copy of Report: " followed by the error's description. `logFailure("copy")` formats the same text from "cannot write the {} of {}: {}". A failed ticket gives "cannot write the ticket of Report: " and its description, before and after. If the thread is cancelled, neither version logs anything, and both branches still return `printed` without a job.

The one small cost is that a search of the source for the full phrase "cannot write the ticket of" no longer finds the format string. No caller sees a difference. A test could make each write fail in turn, compare the logged line, and check that a cancelled print logs no error.

@@ -134,10 +134,15 @@
                 PrintInteractionController::printsFolder(), order.stem, ext,
                 [&data](AtomicFile& file, Error* e) { return file.write(data.data(), data.size(), e); }, &error);
     }
+    // Logs that the job's `what` could not be written, with the error as it is at the call; a
+    // cancelled print ends quietly.
+    const auto logFailure = [&](const char* what) {
+        if (!thread->isCancelled())
+            PZ_LOG_ERROR(kLogClass, "print", "cannot write the {} of {}: {}", what, job.jobName,
+                         error.localizedDescription());
+    };
     if (!out) {
-        if (!thread->isCancelled())
-            PZ_LOG_ERROR(kLogClass, "print", "cannot write the copy of {}: {}", job.jobName,
-                         error.localizedDescription());
+        logFailure("copy");
         return printed;
     }
     job.output = *out;
@@ -154,9 +159,7 @@
                                          {"document", out->filename().string()}});
     job.ticket = fs::path(out->string() + ".job");
     if (thread->isCancelled() || !AtomicFile::write(job.ticket, ticket.toJSON(true) + "\n", &error)) {
-        if (!thread->isCancelled())
-            PZ_LOG_ERROR(kLogClass, "print", "cannot write the ticket of {}: {}", job.jobName,
-                         error.localizedDescription());
+        logFailure("ticket");
         std::error_code ec;
         fs::remove(*out, ec);
         return printed;
